On the replay control page, a held select on a step button does not always end cleanly.

- If the page closes while the step is held, the replay stays in the paused mode, and the page remembers that as the mode to return to when it next opens.
- A left or right read in the same tick as the release is lost.
- The page still accepts presses while it slides out.
- After the release, the play button can be blank for several ticks.

However the hold ends, the earlier mode should return, the direction should count, and the play icon should show at once. A closing page should ignore input.

Stepping works by forcing a mode. Press sets ReplayMode to kPausedPlay for either step button, and kept_mode_ holds the mode from before, so that something can put it back later. At present only the MENU_EVENT_EXTRA case in HandleEvent does that. ReadReplayInput reports that event when holding_ is set and the action is neither hold nor select. Any other way for a hold to end therefore leaves the replay paused, although the user never chose pause.

The clearest such case is closing the page. OnClosed hides the match view and sets PlaysLeft to 0, but it touches neither holding_ nor ReplayMode. Take a replay in slow play, mode 3, with select held on step back. The mode becomes 1, and if select stays down until the page has closed, it remains 1. The next OnShow copies ReplayMode into kept_mode_, so the paused mode now counts as the user's own choice. From then on, releasing a step gives back 1 and not 3.

The slide-out has a related weakness. The page's Closed word is 1 while the buttons go out or are out, but ReadReplayInput never looks at it. A select held on a step goes on stepping during the slide, and a fresh select is accepted as a new press. A second press on exit would probably raise the close request again while the menu is already closing. I want a closing page to take no input at all, and I want a press that is still held at that point to count as finished.

The third problem is the early return on release. When the action is left or right and holding_ is set, the function returns the tick and extra bits before it reaches the switch, so the direction is discarded. Someone who lets go of select and taps right within one tick sees the selection stay where it was. If the input reader reports a direction only when it is newly pressed, which is likely but still has to be checked, the tap has to be repeated.

Letting the function continue into the switch fixes the lost direction but exposes a dependency. The extra case tests IsStep(button), and button is most likely the selection as it stands after the input is read. Suppose select is released on step forward, button 4, and right is read in the same tick. The selection becomes 5, exit, so IsStep(5) is false and the mode would never come back. The release has to refer to the button that was pressed, not to the one that is selected by then.

The class declaration lives in a header that I leave alone, so I want no new member. holding_ is already a std::uint8_t that is only tested for zero or non-zero, and the selectable buttons are numbered 1 to 5. Storing the pressed button in it keeps those tests valid, and 0 can still mean no press because 0 is the panel. IsStep(holding_) then answers whether a step is being held, and it is false when nothing is held.

I considered giving back kept_mode_ on every extra event, whatever the button. That is shorter, but a release on camera or exit would then write ReplayMode too, which it does not do today. I also considered restoring the mode directly inside ReadReplayInput, but the extra event exists for that purpose and I prefer to keep the state change in HandleEvent. If an extra event arrives with no press recorded, the handler falls back to the button it was given, so a direct call of HandleEvent with a step button works as it does now.

With the new lines, the example of slow play and step forward goes as follows. The press sets holding_ to 4 and the mode goes from 3 to 1. On the release tick with right, the reader collects the tick, extra and moved bits, 1, 8 and 2, which makes 11 where today it returns 9. The selection moves to 5. DispatchEvents hands out the extra bit, the handler finds 4 in holding_, restores mode 3 and clears holding_. If select is in fact still down on another device, the following hold does nothing, because holding_ is 0.

For the closing page I replace the action with MENU_ACTION_NONE when Closed is not 0. That needs no separate branch: a held press looks released and produces the extra event, and otherwise only the tick is reported. I still call ReadMenuInput and drop its result, because the reader probably keeps the devices' previous state, and a gap in the reading could make an old key press look new to whatever reads next.

OnClosed still needs its own handling. While InputSkipTicks is not 0, the function returns before anything is read, so a slide-out spent entirely in that state never reports the release. The page might also be closed without another update. OnClosed therefore gives back kept_mode_ if a step is still held, and clears holding_. When the release has already been handled during the slide, holding_ is 0 and that line has no effect.

The last symptom is the play icon. The tick case flips play_icon_shown_ every seventh tick even in the paused mode, when that icon is hidden in favour of the pause icon. Suppose play is normal, the count is 0 and the icon is lit, and a step is then held for ten ticks. The seventh tick turns the icon off and the count stands at 3. On release the pause icon goes away, and the play icon stays dark for three ticks until the count reaches 7 again. The button is blank just when it should show that play has resumed.

Holding the blink at its start in the paused mode cures this. Each tick in that mode sets blink_ to 0 and play_icon_shown_ to 1, so the icon is lit on the release tick and goes dark only when seven ticks have been counted. The tick is handed out after the press in the same update, so even a step held for a single tick resets the blink. Leaving pause with the play button benefits in the same way. Outside the paused mode the blink counts as before, and it still stands still while MatchPaused is set.

One input needs no extra work. A select that is released and pressed again between two ticks arrives as MENU_ACTION_SELECT with holding_ already set. No release is reported, the step is simply requested again, and kept_mode_ still has the mode from before the first press, because Press leaves it alone for steps. The eventual release then gives back the right mode.

Tests should pin down the ends of a hold separately. From slow play, a held step followed by a close should leave ReplayMode at 3, both when input is read during the slide and when InputSkipTicks covers all of it. A release together with right on step forward should select exit and restore the mode. A select while Closed is 1 should change nothing and request nothing. Ten paused ticks followed by a release should show the play icon at once. A release on camera or exit should still leave ReplayMode untouched.

@@ -45,6 +45,13 @@
 constexpr std::int32_t kButtonSize = 56, kIconInset = 4;
 constexpr char kNoSpeedText[] = "0 km/h";
 
+// Whether select is down in this action, newly or still.
+bool IsSelectDown(MenuAction action) {
+  return action == MENU_ACTION_SELECT || action == MENU_ACTION_HOLD;
+}
+// The two buttons that force the paused mode for as long as select is held on them. The page's
+// holding_ is the number of the button select was pressed on, or 0 without a press. As 0 is the
+// panel, IsStep(holding_) is true only while a step is held.
 bool IsStep(std::int32_t button) {
   return button == REPLAY_STEP_BACK || button == REPLAY_STEP_FORWARD;
 }
@@ -130,6 +137,8 @@
   camera_position_ = 0;
   blink_ = 0;
   play_icon_shown_ = 1;
+  // Select may be down from before the page opened. That is no press of this page, so none is
+  // recorded until a new one is read.
   holding_ = 0;
   // Selected may still be out of range here, so it is checked before the old button is put back to
   // normal.
@@ -142,6 +151,11 @@
 void ReplayControlPage::OnOpened() { MatchLoop.MatchViewHidden = 0; }
 
 void ReplayControlPage::OnClosed() {
+  // A held step normally ends with the first input read while the page slides out. If input was
+  // skipped all the way, or the page closed without another update, it ends here. Otherwise the
+  // paused mode would stay behind and the next OnShow would keep it as the user's own.
+  if (IsStep(holding_)) ReplayState.ReplayMode = kept_mode_;
+  holding_ = 0;
   MatchLoop.MatchViewHidden = 1;
   // Leaving the page also drops any plays still to come.
   ReplayState.PlaysLeft = 0;
@@ -153,18 +167,21 @@
 }
 
 // Left and right move along the row; a held select repeats a step, and its
-// release is reported with the extra bit.
+// release is reported with the extra bit, together with a move read in the
+// same tick. A page on its way out takes no input, which ends a press too.
 std::uint32_t ReplayControlPage::ReadReplayInput() {
   // While input is being skipped the tick is still reported, so the speed text and the blinking go
-  // on.
+  // on. A press is neither repeated nor ended then.
   if (ControllerSlots.InputSkipTicks != 0) return MENU_EVENT_TICK;
-  const MenuAction action = ReadMenuInput(0);
-  // A release is any action other than hold or select after a press. It is handled before the
-  // switch, so a direction read in the same tick is dropped.
-  if (action != MENU_ACTION_HOLD && action != MENU_ACTION_SELECT && holding_) {
-    holding_ = 0;
-    return MENU_EVENT_TICK | MENU_EVENT_EXTRA;
-  }
+  // The devices are read even while the buttons slide out, so that the reading has no gap, but
+  // what they give no longer counts.
+  const MenuAction read = ReadMenuInput(0);
+  const MenuAction action = Closed != 0 ? MENU_ACTION_NONE : read;
+  std::uint32_t events = MENU_EVENT_TICK;
+  // A release is any action other than hold or select after a press. holding_ is left set for
+  // HandleEvent, which needs the pressed button even if the selection moves on below, and which
+  // clears it.
+  if (holding_ != 0 && !IsSelectDown(action)) events |= MENU_EVENT_EXTRA;
   switch (action) {
     case MENU_ACTION_LEFT:
     case MENU_ACTION_RIGHT: {
@@ -175,21 +192,23 @@
       Selected = REPLAY_PLAY + ((Selected - REPLAY_PLAY + step) % 5 + 5) % 5;
       Buttons[Selected]->ShowSelected();
       QueueMenuSound(kMenuSoundClick);
-      return MENU_EVENT_TICK | MENU_EVENT_MOVED;
+      return events | MENU_EVENT_MOVED;
     }
     case MENU_ACTION_SELECT:
-      holding_ = 1;
+      // A select released and pressed again between two ticks comes here with holding_ still set.
+      // It is one more press, and the mode kept from before the first one stays kept.
+      holding_ = static_cast<std::uint8_t>(Selected);
       QueueMenuSound(kMenuSoundOk);
-      return MENU_EVENT_TICK | MENU_EVENT_MOVED | MENU_EVENT_PRESSED;
+      return events | MENU_EVENT_MOVED | MENU_EVENT_PRESSED;
     case MENU_ACTION_HOLD:
       // Only the steps repeat, otherwise a held select would run through the play modes or
-      // cameras. holding_ must be set by a press on this page, so a select held since before it
-      // opened does nothing.
-      if (!holding_ || !IsStep(Selected)) return MENU_EVENT_TICK;
+      // cameras. holding_ is set by a press on this page and cleared when the press ends, so a
+      // select held since before the page opened, or held on after a move, does nothing.
+      if (!IsStep(holding_)) return events;
       QueueMenuSound(kMenuSoundClick);
-      return MENU_EVENT_TICK | MENU_EVENT_PRESSED;
+      return events | MENU_EVENT_PRESSED;
     default:
-      return MENU_EVENT_TICK;
+      return events;
   }
 }
 
@@ -216,7 +235,8 @@
       // Browsing the highlights the steps are the previous and next ones,
       // which the browser takes from the paused mode's requests too.
       ReplayState.ReplayMode = kPausedPlay;
-      // kept_mode_ is left alone here, because the release needs the mode from before the step.
+      // kept_mode_ is left alone here, because the end of the press, be it the release or the
+      // closing of the page, needs the mode from before the step.
       if (button == REPLAY_STEP_BACK)
         RequestReplayStepBack();
       else
@@ -240,9 +260,14 @@
       Buttons[REPLAY_SPEED]->SetLabelText(ReplayOverlays.ReplaySpeedText[0] != 0
                                                ? ReplayOverlays.ReplaySpeedText
                                                : kNoSpeedText);
-      // The play icon flips on every seventh tick counted, and the count stands still while the
-      // match is paused.
-      if (!MatchLoop.MatchPaused && ++blink_ >= kBlinkTicks) {
+      if (ReplayState.ReplayMode == kPausedPlay) {
+        // The pause icon stands in for the play icon. The blink waits at its start, so that the
+        // play icon is lit as soon as the replay leaves the paused mode.
+        blink_ = 0;
+        play_icon_shown_ = 1;
+      } else if (!MatchLoop.MatchPaused && ++blink_ >= kBlinkTicks) {
+        // The play icon flips on every seventh tick counted, and the count stands still while the
+        // match is paused.
         blink_ = 0;
         play_icon_shown_ = !play_icon_shown_;
       }
@@ -250,11 +275,16 @@
     case MENU_EVENT_PRESSED:
       Press(button);
       break;
-    case MENU_EVENT_EXTRA:
+    case MENU_EVENT_EXTRA: {
+      // The selection may have moved on in the tick of the release, so the button is the one
+      // select was pressed on. An event without a recorded press speaks for its own button.
+      const std::int32_t released = holding_ != 0 ? holding_ : button;
       // Stepping from slow play goes from 3 to 1 while select is held and back to 3 on release. A
       // replay that was paused before stays paused.
-      if (IsStep(button)) ReplayState.ReplayMode = kept_mode_;
-      break;
+      if (IsStep(released)) ReplayState.ReplayMode = kept_mode_;
+      holding_ = 0;
+      break;
+    }
     default:
       break;
   }
